Decoding a photometric catalogue record costs more per star than it needs to, which adds up when a whole catalogue is read through. Each layout has a fixed number of values and a fixed floor, yet both are handled as run-time arguments. Every value is compared with its floor in floating point, even for Landolt, where no value can fall below it. The loops that fill errors and codes re-read data that does not change between values. Make decoding cheaper for all five catalogues, and keep every decoded field exactly as it is today.

The decoders run once per star, so any work inside their loops is multiplied by the number of values in the record and then by the number of records. At present `DecodeCommon` receives the number of values and the floor as ordinary parameters, `count` and `floor`. Both are already settled by the record type, because each decoder passes literals such as `5, -30.0` or `13, -30.0`. An optimizer may propagate those literals if it inlines the call, but nothing in the code guarantees it.

The floor test is the clearest waste. Each stored value is converted to double, multiplied by 0.001 and then compared with `floor`. Landolt has no floor, and the code expresses that by passing -1e300. All six Landolt values therefore go through a floating-point comparison that can never succeed, and a compiler may not remove it, since it would have to reason about the range of a double product.

The loops for errors and codes have a different problem. `SetErrorsAndCodes` runs to `out->count` while it stores into `out->codes`. Both are `int32_t`, so unless the compiler proves that the stores cannot touch `count`, it has to load the bound again on every iteration. The same uncertainty makes it harder to unroll or vectorise a loop whose length is really a small constant.

The Landolt loop is worse off in this respect. It reads `raw->errors[i]` and `raw->code` in the same iteration that stores to `out->codes[i]`. The stored errors are `uint32_t` and the output codes are `int32_t`, and C++ allows signed and unsigned variants of one type to alias. `raw->code` is a `uint8_t`, which in practice is a character type and may alias anything. As far as the compiler knows, each store to `codes` can change the next error or the code itself, so it must keep the order and reload.

I want the record type to carry what it already determines. The number of values is the extent of the `values` array in each raw struct, so `ValueCount` can compute it with `sizeof` at compile time. That gives 6 for Landolt, 5 for UBVRI, 7 for DDO, 13 for Geneva and 4 for uvby, the same numbers the calls pass by hand today. With the bound as a constant expression, the loops have a fixed length in every instantiation, and the literals no longer have to agree with the header by inspection.

The floor becomes a template argument as well. A double cannot be a template argument in older C++ versions, and I do not want the change to depend on a newer one, so the floor has to be an integer. The stored unit suits this well: -30 is -30000 thousandths and -31 is -31000. The comparison then works on the stored integer before any scaling. For Landolt the floor is `INT16_MIN`, which no `int16_t` can be below, so the compiler can drop the test from simple range information.

Moving the comparison to integers is only safe if it makes the same decision for every possible stored value. Multiplying by a positive constant and rounding preserves order, so only the boundary matters. In double arithmetic -30000 * 0.001 rounds to exactly -30.0, and -31000 * 0.001 rounds to exactly -31.0. Neither is below its floor today, and neither is below the integer floor. One step further down, -30001 gives about -30.001, which both forms reject. Accepted values are still computed as the stored integer times 0.001, so the resulting doubles are identical.

Take a UBVRI record with stored values 12345 and -31500. Today the first becomes about 12.345 and is kept, while the second becomes -31.5, is below -30.0 and turns into `kNoPhotometryValue`, which is 99.9. With the integer floor, 12345 is not below -30000 and yields the same product, and -31500 is below -30000 and yields 99.9 without being scaled. A Landolt value of -31500 stays at -31.5 in both forms, because its floor is -1e300 today and -32768 as an integer.

For the Landolt errors and codes I split the loop in two and read the code into a local first. The errors loop then only reads `uint32_t` and stores double, which type-based alias rules can separate, and the codes loop only stores one known value. An error stored as 125 still gives 0.0125, and all six codes still receive the record's code. The alternative of keeping one loop and hoisting only the code would leave the possible aliasing between `errors` and `codes` in place.

I considered folding the error and code stores into `DecodeCommon` so that there is a single pass. Landolt has an individual error for each value, so it would need a different path anyway, and the pass would mix narrowing, scaling and constant fills. Short loops with constant bounds are easier for the compiler and for the reader. A larger stream buffer is another possible lever, but it probably hurts reads of single records at scattered positions, so I leave input alone. The file read may well remain the larger part of the cost, and the actual gain has to be measured.

Some details have to stay put. `out->count` must still be written, since the record's users rely on it to know how many slots are valid, and slots beyond it must still be left untouched. For uvby, the fill writes the shared code to all four slots and `codes[3]` is replaced afterwards, so that order has to remain. `SetErrorsAndCodes` no longer reads `count`, so the comment that demands it run after `DecodeCommon` has to go. A `static_assert` that the number of values fits `kPhotometryMaxValues` costs nothing at run time and protects the fixed-length stores.

The photometry tests call all five decoders directly, and the public signatures stay the same, so those calls compile as they do now. Useful tests pin the boundary: -30000 and -30001 for UBVRI, DDO and Geneva, -31000 and -31001 for uvby, and -32768 for Landolt, which must come out as about -32.768. They should also compare `count` for each layout and put a marker in the first slot beyond it in `values`, `errors` and `codes`, to show that the fixed lengths are right.

@@ -17,21 +17,37 @@
 // about pi/2 radians.
 constexpr double kTurnPerUnit = 6.283185307179586 / 2147483647.0;
 
-// Position, star and values common to every layout; values below `floor` mean none (no
-// floor for Landolt).
+// Floors in the stored unit, thousandths, so that a value is tested before it is scaled. The
+// products -30000 * 0.001 and -31000 * 0.001 are exactly -30.0 and -31.0, so the integer test
+// decides as a test of the scaled value would.
+constexpr int32_t kStoredFloor = -30000;      // UBVRI, DDO and Geneva
+constexpr int32_t kUvbyStoredFloor = -31000;  // uvby
+// No int16 is below this one, so the test drops out of the Landolt decoder.
+constexpr int32_t kNoStoredFloor = INT16_MIN;
+
+// Number of values in a layout, known at compile time so that the loops have a fixed length.
 template <class Raw>
-void DecodeCommon(const Raw* raw, int32_t count, double floor, PhotometryRecord* out) {
+constexpr int32_t ValueCount() {
+  return (int32_t)(sizeof(Raw::values) / sizeof(Raw::values[0]));
+}
+
+// Position, star and values common to every layout; stored values below kFloor mean none
+// (kNoStoredFloor for Landolt).
+template <int32_t kFloor, class Raw>
+void DecodeCommon(const Raw* raw, PhotometryRecord* out) {
+  constexpr int32_t kCount = ValueCount<Raw>();
+  static_assert(kCount <= kPhotometryMaxValues, "values fit the decoded record");
   // Every layout shares the field names ra, dec, star and values, which is what lets this one
   // template decode them all.
   out->ra = raw->ra * kTurnPerUnit;
   out->dec = raw->dec * kTurnPerUnit;
   out->star = raw->star;
-  out->count = count;
-  for (int32_t i = 0; i < count; ++i) {
-    // Values are stored in thousandths. With a floor of -30, a stored -31500 gives -31.5, which is
-    // below the floor and becomes kNoPhotometryValue.
-    double v = raw->values[i] * 0.001;
-    out->values[i] = v < floor ? kNoPhotometryValue : v;
+  out->count = kCount;
+  for (int32_t i = 0; i < kCount; ++i) {
+    // Values are stored in thousandths. With a floor of -30000, a stored -31500 is below the
+    // floor and becomes kNoPhotometryValue.
+    const int32_t stored = raw->values[i];
+    out->values[i] = stored < kFloor ? kNoPhotometryValue : stored * 0.001;
   }
   // Flag, extra code and text are reset here; the per-catalogue decoders then set the ones their
   // layout has.
@@ -40,10 +56,12 @@
   out->text[0] = 0;
 }
 
-// Gives each of the count values the same error and code, so it has to run after DecodeCommon has
-// set count.
+// Gives each value of the layout Raw the same error and code. The length comes from the layout:
+// out->count could alias the codes being stored and would have to be loaded for every value.
+template <class Raw>
 void SetErrorsAndCodes(PhotometryRecord* out, double error, int32_t code) {
-  for (int32_t i = 0; i < out->count; ++i) {
+  constexpr int32_t kCount = ValueCount<Raw>();
+  for (int32_t i = 0; i < kCount; ++i) {
     out->errors[i] = error;
     out->codes[i] = code;
   }
@@ -67,12 +85,18 @@
 FILE* OpenUvbyCatalog() { return OpenCatalogFile(kUvbyCode); }
 
 void DecodeLandoltRecord(const LandoltRecord* raw, PhotometryRecord* out) {
-  // A floor of -1e300 lets every Landolt value through unchanged.
-  DecodeCommon(raw, 6, -1e300, out);
-  for (int32_t i = 0; i < 6; ++i) {
+  constexpr int32_t kCount = ValueCount<LandoltRecord>();
+  // Landolt has no floor: every value is kept as stored.
+  DecodeCommon<kNoStoredFloor>(raw, out);
+  // Errors and codes are filled in separate loops, and the code is read once: a store to codes
+  // could alias raw's fields and force them to be loaded again for each value.
+  for (int32_t i = 0; i < kCount; ++i) {
     // Errors are stored in ten-thousandths, so 125 gives 0.0125.
     out->errors[i] = raw->errors[i] * 0.0001;
-    out->codes[i] = raw->code;
+  }
+  const int32_t code = raw->code;
+  for (int32_t i = 0; i < kCount; ++i) {
+    out->codes[i] = code;
   }
   out->extraCode = raw->extraCode;
   // A name that fills its field without a NUL is cut to fit rather than read past the record.
@@ -85,30 +109,30 @@
 }
 
 void DecodeUbvriRecord(const UbvriRecord* raw, PhotometryRecord* out) {
-  DecodeCommon(raw, 5, -30.0, out);
+  DecodeCommon<kStoredFloor>(raw, out);
   // Flag bit 1 gives every value code 20, and bit 0 is the record's flag.
-  SetErrorsAndCodes(out, 0.0, (raw->flags & 2) ? 20 : 0);
+  SetErrorsAndCodes<UbvriRecord>(out, 0.0, (raw->flags & 2) ? 20 : 0);
   out->flag = raw->flags & 1;
 }
 
 void DecodeDdoRecord(const DdoRecord* raw, PhotometryRecord* out) {
-  DecodeCommon(raw, 7, -30.0, out);
+  DecodeCommon<kStoredFloor>(raw, out);
   // Bit 7 gives every value code 3, bit 6 is the flag, and bits 0-5 are the extra code.
-  SetErrorsAndCodes(out, 0.0, (raw->flags & 0x80) ? 3 : 0);
+  SetErrorsAndCodes<DdoRecord>(out, 0.0, (raw->flags & 0x80) ? 3 : 0);
   out->flag = (raw->flags >> 6) & 1;
   out->extraCode = raw->flags & 0x3F;
 }
 
 void DecodeGenevaRecord(const GenevaRecord* raw, PhotometryRecord* out) {
-  DecodeCommon(raw, 13, -30.0, out);
+  DecodeCommon<kStoredFloor>(raw, out);
   // One error covers all 13 values, so 0x8010 gives an error of 0.016 on each and flag 1.
-  SetErrorsAndCodes(out, (raw->error & 0x7FFF) * 0.001, 0);
+  SetErrorsAndCodes<GenevaRecord>(out, (raw->error & 0x7FFF) * 0.001, 0);
   out->flag = raw->error >> 15;
 }
 
 void DecodeUvbyRecord(const UvbyRecord* raw, PhotometryRecord* out) {
-  DecodeCommon(raw, 4, -31.0, out);
-  SetErrorsAndCodes(out, 0.0, raw->code13);
+  DecodeCommon<kUvbyStoredFloor>(raw, out);
+  SetErrorsAndCodes<UvbyRecord>(out, 0.0, raw->code13);
   // The fourth value's code replaces the shared code that SetErrorsAndCodes wrote.
   out->codes[3] = raw->code4;
   out->flag = raw->flag != 0;
